The send tests check the OK, ERROR or TIMEOUT answer and the simulator's counts, but not the event that tells which device carried a message and which message reference each of its parts got. A program that matches status reports to sent messages depends on that event, so a wrong device or a missing reference would go unnoticed. The tests should check it for the three short messages, for the first two-part message, and for the failure case. There, failed sends must report no references, and the two sends after recovery must name different devices.

The library has an event, MODLINK_EV_SEND_REFS, that carries the send id as its parameter and a text of the form "d","r1,r2": the device, then the TP-MR of each part. The library header places it just before the OK of the same id. The send tests wait for MODLINK_EV_SEND and then ask the simulator for its counts, so in these places an event with the wrong device, or with one reference for a two-part message, changes nothing that they check. Status reports name a message by the same TP-MR, so a program that pairs reports with sends needs this text to be right.

The three-number test shows the gap well. It requires that one + two equals 3 and that each of the two counts is at least 1, which proves that both devices were used but not that the library knows which send went where. Suppose the simulator holds two messages on device 1 and one on device 2, while the events name device 1 for all three sends. The present checks pass, because 2 + 1 is 3 and both counts reach 1. With a tally of the devices named by the events, carried[1] is 3 against a count of 2, and the test fails as it should.

I want a small parser in the anonymous namespace, because three tests need the same two facts from the text. Comparing the whole text with a fixed string is not an option: the reference values are chosen on the modem side, and the tests have no reason to prescribe them. So takeRefs returns a SendRefs with the device number and the list of references, and the tests assert on the device and on the length of the list. For the text "2","7,8" it gives device 2 and the references 7 and 8.

The parser has to fail visibly. If no event arrives, EventRecorder::text gives "<null>", which does not start with a quote, so the result is device -1 with an empty list. An empty reference needs its own test, because allDigits accepts an empty string. Without that test, "1","" would yield one empty reference and satisfy a check for exactly one. With it, the result is again device -1 and no references. A missing closing quote ends the same way. In the three-number test the device must be asserted to be 1 or 2 before it indexes the tally, so a bad event cannot write outside the array.

For the long message, the status check looks for "sent=2" in the joined answers of both devices, so it does not tie the two PDUs to a particular device. I ask for two references and then put the question to the device that the event names: it must hold one whole message, and its own status must contain "sent=2". I do not require the two references to differ. That is probably the case, but it depends on how the simulator numbers its parts, and this test does not need it.

The failure test gets the opposite check. The header ties the references to an OK, and here one send ends in ERROR and the other in TIMEOUT, so once both answers are in, no references event may have been recorded. That check must come before the two recovery sends, which produce such events themselves. After both of those answer OK, each must have one reference and their devices must differ, which agrees with the count of 1 per device that the test already requires.

One assumption remains to be checked. SetStatusReports is off at start and these tests do not turn it on, while the header states no such condition for the references event, so I expect the event with every successful send. The new checks would show it at once if that were wrong.

I read the references after the OK has been taken, and takeRefs uses the default wait of EventRecorder::take. The tests therefore pin down what the event says and to which send it belongs, but not that it precedes the OK. The existing assertions stay as they are, and the library, the fixture and the simulator need no change.

@@ -27,6 +27,30 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Where a send went: the device that carried it and the message reference (TP-MR) of each part.
+struct SendRefs {
+    int device = -1;
+    std::vector<std::string> refs;
+};
+
+// Takes the references event of a send, whose text is "d","r1,r2". A missing event or a reference
+// that is not a number gives device -1 and no references.
+SendRefs takeRefs(EventRecorder& events, int id) {
+    std::string t = EventRecorder::text(events.take(MODLINK_EV_SEND_REFS, id));
+    std::size_t mid = t.find("\",\"");
+    if (t[0] != '"' || mid == std::string::npos) return {};
+    SendRefs sent;
+    sent.device = std::atoi(t.c_str() + 1);
+    for (std::size_t at = mid + 3; at < t.size();) {
+        std::size_t end = t.find_first_of(",\"", at);
+        if (end == std::string::npos || end == at) return {};
+        sent.refs.push_back(t.substr(at, end - at));
+        if (!allDigits(sent.refs.back())) return {};
+        at = end + 1;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -40,8 +64,17 @@
         ids.push_back(SendSMSMessage(n, text.c_str()));
         ASSERT_GE(ids.back(), 0) << n;
     }
-    for (int id : ids) EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, id)), "OK");
+    int carried[3] = {};  // sends by the device their event names
+    for (int id : ids) {
+        EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, id)), "OK");
+        SendRefs sent = takeRefs(events, id);
+        EXPECT_EQ(sent.refs.size(), 1u);
+        ASSERT_TRUE(sent.device == 1 || sent.device == 2) << sent.device;
+        ++carried[sent.device];
+    }
     int one = sentCount(*sim, 1), two = sentCount(*sim, 2);
+    EXPECT_EQ(carried[1], one);
+    EXPECT_EQ(carried[2], two);
     EXPECT_EQ(one + two, 3);
     EXPECT_GE(one, 1);
     EXPECT_GE(two, 1);
@@ -75,6 +108,12 @@
     EXPECT_NE(whole.find("OK 13912345678 " + utf8), std::string::npos) << whole;
     std::string status = sim->control("status 1") + sim->control("status 2");
     EXPECT_NE(status.find("sent=2"), std::string::npos) << status;  // two PDUs
+    // Each part has its TP-MR, and the device named is the one that carried both.
+    SendRefs sent = takeRefs(events, id);
+    EXPECT_EQ(sent.refs.size(), 2u);
+    EXPECT_EQ(sentCount(*sim, sent.device), 1);
+    status = sim->control("status " + std::to_string(sent.device));
+    EXPECT_NE(status.find("sent=2"), std::string::npos) << status;
     // A second long message gets another reference, so parts never mix.
     id = SendSMSMessage("13912345678", text.c_str());
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, id)), "OK");
@@ -198,11 +237,17 @@
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, bad)), "ERROR");
     // The stalled send is given 10 seconds for the library's own timeout to fire.
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, slow, 10000)), "TIMEOUT");
+    // References come only with an OK.
+    EXPECT_TRUE(events.all(MODLINK_EV_SEND_REFS).empty());
     // The stuck modem was escaped from its prompt: both devices send again.
     int a = SendSMSMessage("10010", "after");
     int b = SendSMSMessage("10010", "after");
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, a, 10000)), "OK");
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, b, 10000)), "OK");
+    SendRefs viaA = takeRefs(events, a), viaB = takeRefs(events, b);
+    EXPECT_EQ(viaA.refs.size(), 1u);
+    EXPECT_EQ(viaB.refs.size(), 1u);
+    EXPECT_NE(viaA.device, viaB.device);
     // Neither failed attempt is counted as sent, so each device holds just one of the two "after"
     // messages.
     EXPECT_EQ(sentCount(*sim, 1), 1);
